When a start-up probe run ends without any frame having been presented while a window was shown, the program says nothing, so whoever launched it cannot tell why the timing is missing. Such a run should explain itself on standard error and leave standard output alone.

`frame_presented` takes the timing only when `hooks.window_shown()` answers true. Otherwise it returns without keeping any trace of the call. `ProbedPlatform::run` forwards to `inner_->run` and does nothing once that returns. If the event loop ends while `seen` is still false, the probe therefore finishes silently. A launcher waiting for the line cannot tell whether no frame was reported at all, or whether frames were reported but the exposure check kept refusing them. The first points at window creation or drawing, the second at the window system.

I count the refused reports in `ProbeState` and write one message after `inner_->run` returns, if `seen` is still false. The end of the run is the right moment, because a refused report is not a failure in itself: a later one may still succeed. A message at each refusal would put noise into good runs, and writing inside `frame_presented` would add work before the measurement. I also leave `hooks.print` alone, since it is meant for the report line and callers supply their own. Writing to `stderr` keeps standard output for that line.

Suppose two reports arrive while `window_shown` answers false, and then the application quits. Today both calls return early and nothing is written. With the change the count is 2, and the message ends in "frame reports while no window was shown: 2". If the loop ends without any report, the same message ends in 0. If the first report is refused and the second accepted, the count stays at 1, `seen` becomes true and no message is written.

The count covers reports rather than distinct frames, because a window probably reports from both `present` and `frame_shown`, so the wording says "frame reports". It needs no lock, since `seen` already requires reporting from one thread. The message depends on the inner `run` returning, which `gui::Platform` promises by running the loop until quit. A test should use a platform whose `run` returns, capture standard error for zero and for several refused reports, and check that `print` is not called. It should also check that a run with an accepted frame writes no such message.

@@ -34,11 +34,18 @@
   // Goes from false to true once and is never reset. It is a plain bool without a lock, so frames
   // have to be reported from one thread.
   bool seen = false;
+  // Reports turned away because no window was shown. One frame can report twice, so this is not a
+  // number of frames. It only serves the message about a run that ends without a timing.
+  size_t unshown_reports = 0;
 
   void frame_presented() {
     // A frame that comes while no window is shown leaves `seen` false, so a later one gets its
     // chance. Once `seen` is set, the hook is no longer asked.
-    if (seen || !hooks.window_shown()) return;
+    if (seen) return;
+    if (!hooks.window_shown()) {
+      ++unshown_reports;
+      return;
+    }
     seen = true;
     // Measured here rather than in the task below, so that the time the task waits in the queue
     // does not count.
@@ -131,7 +138,16 @@
     // The windows share one state, so only the first frame among all of them is reported.
     return std::make_unique<ProbedWindow>(std::move(inner), state_);
   }
-  void run(std::function<void()> on_launch) override { inner_->run(std::move(on_launch)); }
+  void run(std::function<void()> on_launch) override {
+    inner_->run(std::move(on_launch));
+    if (state_->seen) return;
+    // Said on standard error, as standard output is for the timing line alone. The count tells a
+    // run that reported no frame from one whose windows never counted as shown.
+    std::fprintf(stderr,
+                 "startup-probe: no timing taken before the application ended; "
+                 "frame reports while no window was shown: %zu\n",
+                 state_->unshown_reports);
+  }
   void quit() override { inner_->quit(); }
   void activate() override { inner_->activate(); }
 
